When a login succeeds but the module frame then fails to open, for example because the version comparison with the database raises, the main window stays blank. The start view has been hidden and does not come back, so the user cannot log in again without restarting the program. The session that was just started also keeps running, although nobody can work in it. After such a failure, the start view should be back and the session ended, with the reason "模块界面打开失败" in its end row. The user should still see the error that stopped the frame, even if ending the session fails too.

The weak point is the step between a successful login and a usable module frame. In sbtLoginClick, SessionStart runs first, and when it returns true OpenModuleFrame is called. By then the context's session is already active. OpenModuleFrame hides the start view with SetStartViewVisible(false) and then constructs a TfrmMain. The comment on that construction says that it may raise and that the start view then stays hidden.

The raise is realistic, because the TfrmMain constructor compares versions with the database and opens the status view. Either step can fail when the link drops or a statement is refused. The exception leaves OpenModuleFrame before the frame gets its geometry, is shown or is stored. It then reaches RunGuarded, which shows it in the standard error box. Once the user dismisses that box, nothing puts the window back into a usable state.

Take a person who logs in just before the database connection drops. Under the present lines SessionStart returns true, SetStartViewVisible(false) runs and the constructor raises a database error. The box shows that error, and afterwards the window has neither a module frame nor a start view. The login button belongs to the start view, so the user cannot try again. The only way on is to restart the program.

The second half of the problem is the session. SessionStart has made it the context's current session, and the failure path does not end it. It stays open until something else ends it: the destructor's EndSession, with "用户退出模块", or a later Start, which ends the running session with an empty reason. Neither describes what happened, and until then the program still counts a person as logged in who has no module in front of them.

I want each function to undo the step that it took itself. OpenModuleFrame hides the start view, so it catches around the construction, calls SetStartViewVisible(true) and rethrows. sbtLoginClick gets the session from SessionStart, so it catches around OpenModuleFrame, ends the session and rethrows. The rethrow matters in both places, because RunGuarded must still receive the original exception and show it as it does today. By the time the box appears, the start view is visible again behind it and the session is over.

A shorter alternative is to construct the frame first and hide the start view only afterwards, which would need no handler for the view. I prefer to keep the present order. The constructor talks to the database and may take a while, and with the other order the login button would stay on screen during that time, as if another login were wanted. The session would need its own handler in any case, so the reordering would solve only half of the problem.

Ending the session in the failure path needs care, because TSessionHolder::End raises when the end row cannot be written. If the frame failed because the database is gone, writing that row will probably fail as well. An exception from End inside the handler would replace the one that stopped the frame, and the user would read about a failed session end instead of the real cause. A failure of End must therefore not leave the handler.

EndSession already treats the call this way: it checks that there is a session holder, calls End in a try block and writes "结束用户会话失败：%1" to the log on a std::exception. I move that part into a file-local function, endSessionOrLog, which takes the holder and the reason, and use it in both places. EndSession keeps its flag, its reason "用户退出模块", its error text and the final "程序退出" line, so its behaviour does not change. I do not call EndSession itself from the failure path, because it sets FSessionEnded and logs the program's end, and both would be wrong while the program goes on running.

With the new lines the same example ends differently. The constructor raises, OpenModuleFrame shows the start view again, and sbtLoginClick ends the session with "模块界面打开失败". RunGuarded then shows the original database error. If End fails too, the log gets the "结束用户会话失败" line with that second error, while the box still shows the first one. The holder drops the session even when its row fails, so the next login starts without a leftover session.

I do not reopen the login automatically after the failure. If the cause persists, that would trap the user in a cycle of login and error box. Going back to the start view leaves the next attempt to the user, which is also what happens when SessionStart returns false. The catch around the construction covers only the new expression. At that point C++ has already destroyed the part of the frame that was built, so there is no half-made widget to delete, and ModuleFrame has not been assigned. The statements that size, show and store the frame stay outside the try block.

Handlers with catch (...) are right here because they only clean up and rethrow, so what RunGuarded receives does not depend on the exception's type. The successful path is the same as before: the start view is hidden, the frame is made, sized, shown and stored, and the session stays active. The comment at the top of the file describes the way from login to module frame, so it should also mention the way back after a failure.

A test should let the login succeed and make the frame's construction raise, then check four things: the start view is shown again, ModuleFrame is still null, the session holder has no current session, and the end row carries "模块界面打开失败". A second case should make the employee store's EndSession raise as well and check that the error box still carries the frame's error. A third should log in again after the failure and reach a module frame, since that is what the user needs most.

@@ -1,10 +1,11 @@
 /*
  * Leads the main window from the start view through login to the module frame and back. The first
  * show posts a start message, whose handler connects the database and opens the login; after a
- * successful login a TfrmMain covers the window. A logout message deletes that frame, shows the
- * start view again and reopens the login. EndSession closes the user's session and logs the
- * program's end, whether it is called by the destructor or by the end of the desktop session. A
- * pipe message can bring the window to the front.
+ * successful login a TfrmMain covers the window. If that frame cannot be opened, the session just
+ * started is ended and the start view comes back with its login button. A logout message deletes
+ * the frame, shows the start view again and reopens the login. EndSession closes the user's session
+ * and logs the program's end, whether it is called by the destructor or by the end of the desktop
+ * session. A pipe message can bring the window to the front.
  */
 #include "shell/main.h"
 
@@ -40,6 +41,19 @@
     return f;
 }
 
+// Ends the user's session, if there is one, with the given reason. A failure is logged and goes no
+// further, for callers that must not raise or that already have another error on its way to the
+// user.
+void endSessionOrLog(TSessionHolder* session, const QString& reason) {
+    if (!session)
+        return;
+    try {
+        session->End(reason);
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("结束用户会话失败：%1").arg(QString::fromUtf8(e.what())));
+    }
+}
+
 } // namespace
 
 TfmMain::TfmMain(const TModuleContext& context, QWidget* parent)
@@ -131,14 +145,9 @@
     // Set before the work, so that a second call does nothing even if the first one failed. On
     // Windows the session's end can come first and the destructor after it.
     FSessionEnded = true;
-    // Nothing may escape from here, because the destructor calls this too and an exception leaving
-    // it would end the program at once.
-    try {
-        if (FContext.Session)
-            FContext.Session->End(QStringLiteral("用户退出模块"));
-    } catch (const std::exception& e) {
-        LogError(QStringLiteral("结束用户会话失败：%1").arg(QString::fromUtf8(e.what())));
-    }
+    // A failure is only logged, because the destructor calls this too and an exception leaving it
+    // would end the program at once.
+    endSessionOrLog(FContext.Session, QStringLiteral("用户退出模块"));
     LogInfo(QStringLiteral("程序退出"));
 }
 
@@ -205,13 +214,33 @@
         // again.
         if (!SessionStart(FContext, this))
             return;
-        OpenModuleFrame();
+        try {
+            OpenModuleFrame();
+        } catch (...) {
+            // The login succeeded, but there is no module to work in, so the session must not go
+            // on. The login is not reopened by itself: if the cause persists, the user would only
+            // go round between the login and the error box.
+            // If the end row fails as well, that is only logged; RunGuarded shows the error that
+            // kept the frame from opening.
+            endSessionOrLog(FContext.Session, QStringLiteral("模块界面打开失败"));
+            throw;
+        }
     });
 }
 
 void TfmMain::OpenModuleFrame() {
+    // Hidden before the frame is made, so that no login button is offered while the constructor
+    // works with the database.
     SetStartViewVisible(false);
-    auto* frame = new TfrmMain(this, FViews); // may raise: the start view then stays hidden
+    TfrmMain* frame = nullptr;
+    try {
+        frame = new TfrmMain(this, FViews);
+    } catch (...) {
+        // Without a frame the window would stay blank; the start view lets the user log in again.
+        // What was built of the frame is already destroyed here.
+        SetStartViewVisible(true);
+        throw;
+    }
     frame->setGeometry(rect());
     frame->show();
     // Stored only when the frame is complete, so a constructor that raises leaves no dangling
